When a tool run by calistir goes wrong, the Sonuc says too little to diagnose it. A HataTuru::sistem failure carries only the system's message, not which operation failed. After a time-out or a failed wait for output, whatever the tool had already printed is lost, along with the requested Kodlama. If the exit status cannot be collected, the run is reported as a success with code 0. System failures should name the failing operation, captured output and its encoding should survive, and a lost exit status should be a system failure. Time-out and start-failure texts must stay as they are.

I start from what a caller can learn from a failed run. basarisiz builds a fresh Sonuc with exit code 1, the failure kind, the errno value and the text that std::generic_category gives for it. Both pipe2 calls and the poll call return through it with HataTuru::sistem, so the only thing that can tell them apart is the errno. The same errno can come from more than one of these calls, and a log line built from such a result then does not say which one failed.

The two pipes show this clearly. If the process is out of descriptors when the error pipe is created, hata_metni is "Too many open files" today, and it is the same text when the output pipe fails. I want the operation in front of the system's message, so that the first case reads "pipe2 (standard error): Too many open files" and the second names standard output instead. The errno_kodu field stays the bare number, so code that compares it is unaffected.

The second gap is the time-out. The loop collects output into sonuc as it arrives, but the time-out branch kills the process group, waits for the child, and then returns a new Sonuc that holds only the exit code, the kind and the text. Everything already read is dropped with the old object. That output is often the best evidence there is, because a tool that hangs may have printed a prompt or a warning just before it stopped. The poll failure branch loses it in the same way, by returning a fresh result from basarisiz.

Take sh with the arguments -c and "echo basladi; sleep 60", and a limit of 3 seconds. Today the result has HataTuru::zaman_asimi, the text "timed out after 3 seconds" and an empty cikti. With the change, the kind and the text are the same, but cikti holds "basladi" and its newline. The result also keeps the kodlama that was set on sonuc, whereas a fresh Sonuc falls back to Kodlama::sistem even when the caller asked for UTF-8. That matters once there are bytes to decode.

The third gap is the most misleading one. bitti_mi returns true both when waitpid delivers the child's status and when waitpid fails with something other than EINTR, typically ECHILD. The caller cannot tell the two apart, and durum starts at 0, which decodes as a normal exit with code 0. If the host process ignores SIGCHLD, "sh -c 'exit 3'" therefore comes back as a successful run with code 0. The new result is HataTuru::sistem with cikis_kodu 1 and the text "waitpid: No child processes". The header already describes that kind as another OS error while running or waiting for the tool, so this fits the existing contract and needs no new kind.

To carry this out, I split the part of basarisiz that fills in the failure into a helper that works on an existing Sonuc. The failures before the start still begin with an empty result, while the failures after the start convert sonuc in place and so keep its output. The alternative is to copy cikti, hata_ciktisi and kodlama into a new object in each branch, but that is how a field gets forgotten, as kodlama is today. The bitti_mi function gets an output parameter for the errno, and its boolean keeps the meaning the loop relies on, namely that there is nothing left to wait for.

Draining the pipes needs some care. The normal end of the loop already reads once from each open pipe after the child has ended, without waiting for a helper that still holds the write end. I want the same final read after the kill in the other two branches, because the tool may write something between the last poll and the kill. One local lambda serves all three places, so the rule about which pipes are still open exists only once. In those other two branches it runs after bekle, when the tool itself can no longer write.

I leave two texts alone on purpose. A failed posix_spawn keeps the plain system message, since HataTuru::baslatilamadi already says which step failed. The time-out text also stays as it is, and the captured output goes only into its own fields. The header says that hata_metni never holds a path, so the new prefixes are fixed call names and never include the program or its arguments.

Callers will notice three things: longer texts for system failures, output next to a failure kind, and a failure where a lost exit status used to look like success. Code that checks calisti() before using cikti is not affected by the second. A caller that takes non-empty output as proof of success would be, although I think that is unlikely because calisti() exists for that purpose.

Tests should pin down the time-out case with output on both streams, including the unchanged text and the kodlama that was asked for. Another should ignore SIGCHLD around a call, restore it afterwards, and expect HataTuru::sistem with ECHILD in errno_kodu and output that is still present. The pipe texts can be checked by lowering the descriptor limit, preferably in a separate process so that the limit does not disturb other tests. A poll failure is hard to provoke reliably, so I would rely on review for that branch.

@@ -44,12 +44,21 @@
   int fd_ = -1;
 };
 
-Sonuc basarisiz(HataTuru tur, int hata_no) {
-  Sonuc s;
+// Turns a result into a failure and keeps what it has captured. `adim` names the call that failed
+// and goes before the system's message, which alone does not say where the error arose; empty
+// where the failure's kind says it already.
+void hataya_cevir(Sonuc& s, HataTuru tur, int hata_no, std::string_view adim) {
   s.cikis_kodu = 1;
   s.hata = tur;
   s.errno_kodu = hata_no;
   s.hata_metni = std::generic_category().message(hata_no);
+  if (!adim.empty()) s.hata_metni = std::string(adim) + ": " + s.hata_metni;
+}
+
+// A failure from before the tool ran: nothing captured.
+Sonuc basarisiz(HataTuru tur, int hata_no, std::string_view adim = {}) {
+  Sonuc s;
+  hataya_cevir(s, tur, hata_no, adim);
   return s;
 }
 
@@ -74,13 +83,16 @@
   return 1;
 }
 
-// Waits for the child without blocking past what already happened; true when it has ended.
-bool bitti_mi(pid_t pid, int& durum) {
+// Waits for the child without blocking past what already happened; true when there is nothing
+// left to wait for. `hata_no` is set when waitpid failed (ECHILD: the status was not kept for
+// us); `durum` then says nothing about how the child ended.
+bool bitti_mi(pid_t pid, int& durum, int& hata_no) {
   for (;;) {
     const pid_t r = ::waitpid(pid, &durum, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno == EINTR) continue;
-    return r < 0;  // ECHILD: nothing left to wait for
+    if (r < 0) hata_no = errno;
+    return r < 0;
   }
 }
 
@@ -105,9 +117,9 @@
   // Close-on-exec pipes: a tool started at the same time by another thread inherits none of them.
   int cikti_boru[2];
   int hata_boru[2];
-  if (::pipe2(cikti_boru, O_CLOEXEC) != 0) return basarisiz(HataTuru::sistem, errno);
+  if (::pipe2(cikti_boru, O_CLOEXEC) != 0) return basarisiz(HataTuru::sistem, errno, "pipe2 (standard output)");
   Fd cikti_oku(cikti_boru[0]), cikti_yaz(cikti_boru[1]);
-  if (::pipe2(hata_boru, O_CLOEXEC) != 0) return basarisiz(HataTuru::sistem, errno);
+  if (::pipe2(hata_boru, O_CLOEXEC) != 0) return basarisiz(HataTuru::sistem, errno, "pipe2 (standard error)");
   Fd hata_oku(hata_boru[0]), hata_yaz(hata_boru[1]);
 
   posix_spawn_file_actions_t eylemler;
@@ -149,14 +161,18 @@
   bool cikti_acik = true;
   bool hata_acik = true;
   int durum = 0;
+  int bekleme_hatasi = 0;
   bool bitti = false;
+  // Whatever the tool wrote before it ended is still in the pipes; a helper it left behind
+  // holding them open must not keep us waiting.
+  const auto kalani_oku = [&] {
+    if (cikti_acik) cikti_acik = oku(cikti_oku.al(), sonuc.cikti);
+    if (hata_acik) hata_acik = oku(hata_oku.al(), sonuc.hata_ciktisi);
+  };
   while (!bitti) {
-    if (bitti_mi(pid, durum)) {
+    if (bitti_mi(pid, durum, bekleme_hatasi)) {
       bitti = true;
-      // Whatever the tool wrote before it ended is still in the pipes; a helper it left behind
-      // holding them open must not keep us waiting.
-      if (cikti_acik) oku(cikti_oku.al(), sonuc.cikti);
-      if (hata_acik) oku(hata_oku.al(), sonuc.hata_ciktisi);
+      kalani_oku();
       break;
     }
     const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
@@ -180,7 +196,9 @@
       const int e = errno;
       ::kill(-pid, SIGKILL);
       bekle(pid, durum);
-      return basarisiz(HataTuru::sistem, e);
+      kalani_oku();
+      hataya_cevir(sonuc, HataTuru::sistem, e, "poll");
+      return sonuc;
     }
     if (cikti_i >= 0 && fds[cikti_i].revents != 0) cikti_acik = oku(cikti_oku.al(), sonuc.cikti);
     if (hata_i >= 0 && fds[hata_i].revents != 0) hata_acik = oku(hata_oku.al(), sonuc.hata_ciktisi);
@@ -190,13 +208,19 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     bekle(pid, durum);
-    Sonuc s;
-    s.cikis_kodu = 1;
-    s.hata = HataTuru::zaman_asimi;
+    // What the tool wrote up to then may say what it was stuck on.
+    kalani_oku();
+    sonuc.cikis_kodu = 1;
+    sonuc.hata = HataTuru::zaman_asimi;
     const auto ms = zaman_asimi.count();
-    s.hata_metni = ms % 1000 == 0 ? "timed out after " + std::to_string(ms / 1000) + " seconds"
-                                  : "timed out after " + std::to_string(ms) + " ms";
-    return s;
+    sonuc.hata_metni = ms % 1000 == 0 ? "timed out after " + std::to_string(ms / 1000) + " seconds"
+                                      : "timed out after " + std::to_string(ms) + " ms";
+    return sonuc;
+  }
+  if (bekleme_hatasi != 0) {
+    // No status was collected; the untouched `durum` would read as success.
+    hataya_cevir(sonuc, HataTuru::sistem, bekleme_hatasi, "waitpid");
+    return sonuc;
   }
   sonuc.cikis_kodu = cikis_kodu(durum);
   return sonuc;
